When a check in the program settings tests fails, the output often does not say what went wrong. A raw text that never reached the settings file shows up as a parsing error. The setter and getter loops do not say which property failed, and the empty-text case adds an empty message. Differing texts are hard to read. Failures in these tests should identify the property or stored text concerned, show differing firmware paths and raw values readably, and show what the store held. A failed store access should be reported as such. What the tests accept must not change.

These tests compare what TRegIniObj returns with what the store holds, so a failure always raises two questions: which setting is concerned, and what text was stored at that moment. The present checks rarely answer either. They are sound as checks, and I do not want to alter what they accept. What I want to improve is the information that a failed run leaves behind, because such a run may happen on a build machine where nobody can attach a debugger.

The first gap is in StoreRaw. It calls setValue and leaves the writing to the destructor of the QSettings object. A destructor cannot report anything, so a folder without write access or a full disk goes unnoticed at this point. The class under test does not help either, since by its own description no access reports an error. The test would then fail later, at a comparison, and it would look as if the parsing were wrong.

I therefore call sync() in StoreRaw and check status() against QSettings::NoError, with the setting name and the file name in the message. QSettings writes pending changes on destruction anyway, so the text reaches the same file with the same content, only one statement earlier. The comment that credits the destructor with the writing has to change with it. ReadRaw gets the same status check before it returns the value, because a file that cannot be read or parsed would otherwise look like a missing value.

I use EXPECT_EQ and not ASSERT_EQ for these status checks. In ReadRaw a fatal assertion would not even compile, because the function returns a QVariant. In StoreRaw it would only leave the helper and not the test, so it would gain little. A non-fatal failure is recorded first, and any comparison that fails afterwards is then easy to read as a consequence of it.

The second gap is the state of the store. I add a helper, StoredSettings, that lists the keys QSettings finds together with their values. I considered a helper that shows a single value by name, but it has a weakness: if a setter writes under a wrong name, a lookup under the right name only says that nothing is there. The full list also shows the value under the wrong name, and that is exactly the mistake the comment above the integer loop warns about.

The values in that list go through QDebug instead of toString(). A QSettings value that comes back as a list of several texts gives an empty string from toString(), and so does a missing value. The debug form includes the type of the variant, so the two stay apart. This matters for the path C:\Firmware\Panels, new\ in particular, because a comma that is not protected on writing would turn it into a list. With the debug form the message shows the list and its items.

The third gap is the comparison of QString values. GoogleTest has no printer of its own for QString, so it probably falls back to printing the characters as raw objects, which nobody can read as a path. I could define a PrintTo overload for QString, but it would have to live in the global namespace to be found. It could then clash with another test file of the same executable that does the same. A small comparison helper that returns an AssertionResult stays local to this file.

That helper, SameText, uses the same operator== that EXPECT_EQ uses now, so it accepts and rejects exactly the same pairs. I use it for the firmware path in the defaults test, for the three raw values, and for the path and the user name read by the second object. Suppose the raw Debug value were true instead of 1. EXPECT_EQ would then probably print two sequences of character objects, while SameText says: read "true", expected "1".

In the defaults test the state does not change between the checks, so one SCOPED_TRACE with the stored settings covers them together. It normally says that nothing is stored. If a value does leak into the sandbox, the trace shows its key and its value next to the failed default. This separates a wrong default from a sandbox that is not empty, two causes that call for work in quite different places. The check that the last user is empty also prints the user name it found.

The parsing loop already adds c.stored to its messages, but the bare text is not enough. For a stored text of 1x the message is 1x, which is usable. For the empty text the added message is empty, so the failure looks as if no case had been named at all. A trace at the top of the loop body gives stored text "1x" in the first case and stored text "" in the second. It also covers the two StoreRaw calls, so a failed write names its case too. The streamed c.stored then becomes redundant and goes away.

The setter and getter loops are the worst place. A failed integer check prints the expression (other.*c.get)() with its value and the expected -3, and that expression is the same for all three properties. If SetLastSelUserKey wrote under another name, the output today would show 0 against -3 and nothing more. With a name in each case and a trace, the failure says LastSelUserKey, and the list of stored settings shows where the -3 went.

The boolean loop gets the same treatment for its five properties. Here I put StoredSettings() in the message of each check instead of the trace, because the value changes between the check for true and the check for false. GoogleTest evaluates a streamed message only when the check fails, so the list is taken at the right moment and costs nothing in a passing run. A trace is built in advance, which is fine for a fixed name.

The block that reads the INI file itself needs another source. StoredSettings goes through QSettings, and the comment there says that such objects share their values in memory. The list could therefore show Debug while the file on disk lacks it. For these three checks I print the bytes that were read from the file, which is what the checks look at. When the file cannot be opened, the message gives the reason from errorString() beside the path.

No new test case is needed, because the existing ones run the helpers on their passing paths, and the expected values stay the same. The failure texts can be checked by hand, by changing one expected value temporarily. The one thing that is stricter is the status check: a test now fails when QSettings reports an access or format error, even if the value happens to come back from memory. In a writable sandbox the status should be NoError, so the tests pass as before. New includes are QDebug for the variant output and string for the returned text.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 
+#include <string>
+
 using namespace zel;
 using zel::test::TestSandbox;
 
@@ -23,29 +26,64 @@
 void StoreRaw(const QString& name, const QString& text)
 {
     // The organisation, application and group names must match those TRegIniObj uses, or the
-    // planted text lands where the class does not look. The object's destructor writes pending
-    // changes to the file.
+    // planted text lands where the class does not look.
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KVR"), QStringLiteral("Torvane"));
     s.setValue(QStringLiteral("Settings/") + name, text);
+    // The change is written here and not left to the destructor, which could not report a failure.
+    s.sync();
+    EXPECT_EQ(s.status(), QSettings::NoError)
+        << "could not store " << name.toStdString() << " in " << s.fileName().toStdString();
 }
 
 QVariant ReadRaw(const QString& name)
 {
     const QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KVR"), QStringLiteral("Torvane"));
+    EXPECT_EQ(s.status(), QSettings::NoError)
+        << "could not read " << name.toStdString() << " from " << s.fileName().toStdString();
     return s.value(QStringLiteral("Settings/") + name);
 }
 
+// Lists the stored settings for the message of a failed check. All keys are listed, so that a value
+// written under a wrong name shows up too.
+std::string StoredSettings()
+{
+    const QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KVR"), QStringLiteral("Torvane"));
+    const auto keys = s.allKeys();
+    if (keys.isEmpty())
+        return "nothing is stored";
+    std::string text = "stored settings:";
+    for (const QString& key : keys) {
+        // The debug form shows the type as well. toString() would give an empty text for a list of
+        // several items.
+        QString value;
+        QDebug(&value).nospace() << s.value(key);
+        text += "\n  " + key.toStdString() + " = " + value.toStdString();
+    }
+    return text;
+}
+
+// Compares two texts and shows both in readable form when they differ.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "read \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 TEST(ProgramSettings, DefaultsWhenNothingIsStored)
 {
     const TestSandbox sandbox;
     const TRegIniObj reg;
+    // Tells a wrong default from a sandbox that is not empty.
+    SCOPED_TRACE(StoredSettings());
     EXPECT_FALSE(reg.Debug());
     EXPECT_FALSE(reg.DisplayPacket());
     EXPECT_FALSE(reg.Diagnostics());
     EXPECT_FALSE(reg.Firmware());
     EXPECT_FALSE(reg.HelpLinks());
-    EXPECT_EQ(reg.FirmwarePath(), QDir::homePath());
-    EXPECT_TRUE(reg.LastUser().isEmpty());
+    EXPECT_TRUE(SameText(reg.FirmwarePath(), QDir::homePath()));
+    EXPECT_TRUE(reg.LastUser().isEmpty()) << reg.LastUser().toStdString();
     EXPECT_EQ(reg.LastSelZone(), 0);
     EXPECT_EQ(reg.LastSelCorr(), 0);
     EXPECT_EQ(reg.LastSelUserKey(), 0);
@@ -74,11 +112,13 @@
     };
     const TRegIniObj reg;
     for (const auto& c : cases) {
+        // The quotes keep the case of the empty text recognisable.
+        SCOPED_TRACE(std::string("stored text \"") + c.stored + "\"");
         const QString text = QString::fromLatin1(c.stored);
         StoreRaw(QStringLiteral("Debug"), text);
         StoreRaw(QStringLiteral("LastSelCorr"), text);
-        EXPECT_EQ(reg.Debug(), c.asBool) << c.stored;
-        EXPECT_EQ(reg.LastSelCorr(), c.asInt) << c.stored;
+        EXPECT_EQ(reg.Debug(), c.asBool);
+        EXPECT_EQ(reg.LastSelCorr(), c.asInt);
     }
     // A value that does not parse reads as the default, for booleans too.
     StoreRaw(QStringLiteral("Flag"), QStringLiteral("yes"));
@@ -100,54 +140,63 @@
     reg.SetFirmwarePath(QStringLiteral("C:\\Firmware\\Panels, new\\"));
     reg.SetLastUser(QString::fromUtf8("Zoë"));
 
-    EXPECT_EQ(ReadRaw(QStringLiteral("LastSelZone")).toString(), QStringLiteral("12"));
+    EXPECT_TRUE(SameText(ReadRaw(QStringLiteral("LastSelZone")).toString(), QStringLiteral("12")))
+        << StoredSettings();
     // Booleans must be written as 1 and 0. The text true would read back as false, as the parsing
     // cases show.
-    EXPECT_EQ(ReadRaw(QStringLiteral("Debug")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(ReadRaw(QStringLiteral("Firmware")).toString(), QStringLiteral("0"));
+    EXPECT_TRUE(SameText(ReadRaw(QStringLiteral("Debug")).toString(), QStringLiteral("1")))
+        << StoredSettings();
+    EXPECT_TRUE(SameText(ReadRaw(QStringLiteral("Firmware")).toString(), QStringLiteral("0")))
+        << StoredSettings();
 
     // A second object sees what the first wrote: nothing is cached.
     const TRegIniObj other;
     EXPECT_EQ(other.LastSelZone(), 12);
     EXPECT_TRUE(other.Debug());
     EXPECT_FALSE(other.Firmware());
-    EXPECT_EQ(other.FirmwarePath(), QStringLiteral("C:\\Firmware\\Panels, new\\"));
-    EXPECT_EQ(other.LastUser(), QString::fromUtf8("Zoë"));
+    EXPECT_TRUE(SameText(other.FirmwarePath(), QStringLiteral("C:\\Firmware\\Panels, new\\"))) << StoredSettings();
+    EXPECT_TRUE(SameText(other.LastUser(), QString::fromUtf8("Zoë"))) << StoredSettings();
 
     // The file itself is read here, since QSettings objects of one process share their values in
-    // memory and would agree even before anything reached the disk.
+    // memory and would agree even before anything reached the disk. For the same reason the
+    // messages show the bytes of the file and not the stored settings.
     QFile ini(sandbox.SettingsFile());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << sandbox.SettingsFile().toStdString();
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << sandbox.SettingsFile().toStdString() << ": " << ini.errorString().toStdString();
     const QByteArray content = ini.readAll();
-    EXPECT_TRUE(content.contains("[Settings]"));
-    EXPECT_TRUE(content.contains("LastSelZone=12"));
-    EXPECT_TRUE(content.contains("Debug=1"));
+    EXPECT_TRUE(content.contains("[Settings]")) << content.toStdString();
+    EXPECT_TRUE(content.contains("LastSelZone=12")) << content.toStdString();
+    EXPECT_TRUE(content.contains("Debug=1")) << content.toStdString();
 
     struct IntCase {
+        const char* name; // for the failure message
         void (TRegIniObj::*set)(int);
         int (TRegIniObj::*get)() const;
     };
     // Each setter is paired with its getter on the other object. A setter that wrote under another
     // name would leave its own value at the default 0 instead of -3.
-    for (const IntCase& c : {IntCase{&TRegIniObj::SetLastSelZone, &TRegIniObj::LastSelZone},
-                             IntCase{&TRegIniObj::SetLastSelCorr, &TRegIniObj::LastSelCorr},
-                             IntCase{&TRegIniObj::SetLastSelUserKey, &TRegIniObj::LastSelUserKey}}) {
+    for (const IntCase& c : {IntCase{"LastSelZone", &TRegIniObj::SetLastSelZone, &TRegIniObj::LastSelZone},
+                             IntCase{"LastSelCorr", &TRegIniObj::SetLastSelCorr, &TRegIniObj::LastSelCorr},
+                             IntCase{"LastSelUserKey", &TRegIniObj::SetLastSelUserKey, &TRegIniObj::LastSelUserKey}}) {
+        SCOPED_TRACE(c.name);
         (reg.*c.set)(-3);
-        EXPECT_EQ((other.*c.get)(), -3);
+        EXPECT_EQ((other.*c.get)(), -3) << StoredSettings();
     }
     struct BoolCase {
+        const char* name; // for the failure message
         void (TRegIniObj::*set)(bool);
         bool (TRegIniObj::*get)() const;
     };
-    for (const BoolCase& c : {BoolCase{&TRegIniObj::SetDebug, &TRegIniObj::Debug},
-                              BoolCase{&TRegIniObj::SetDisplayPacket, &TRegIniObj::DisplayPacket},
-                              BoolCase{&TRegIniObj::SetDiagnostics, &TRegIniObj::Diagnostics},
-                              BoolCase{&TRegIniObj::SetFirmware, &TRegIniObj::Firmware},
-                              BoolCase{&TRegIniObj::SetHelpLinks, &TRegIniObj::HelpLinks}}) {
+    for (const BoolCase& c : {BoolCase{"Debug", &TRegIniObj::SetDebug, &TRegIniObj::Debug},
+                              BoolCase{"DisplayPacket", &TRegIniObj::SetDisplayPacket, &TRegIniObj::DisplayPacket},
+                              BoolCase{"Diagnostics", &TRegIniObj::SetDiagnostics, &TRegIniObj::Diagnostics},
+                              BoolCase{"Firmware", &TRegIniObj::SetFirmware, &TRegIniObj::Firmware},
+                              BoolCase{"HelpLinks", &TRegIniObj::SetHelpLinks, &TRegIniObj::HelpLinks}}) {
+        SCOPED_TRACE(c.name);
         (reg.*c.set)(true);
-        EXPECT_TRUE((other.*c.get)());
+        EXPECT_TRUE((other.*c.get)()) << StoredSettings();
         (reg.*c.set)(false);
-        EXPECT_FALSE((other.*c.get)());
+        EXPECT_FALSE((other.*c.get)()) << StoredSettings();
     }
 }
 
